When RenderTexture::saveToFile() fails, it can destroy a good picture. It encodes straight into the destination file, so an error partway leaves a truncated image where an earlier screenshot was. A failed save must not leave a damaged file in place of the old one.

The log lines need work too. The reason given for a failed pixel read can come from a later SDL call, and a failed surface allocation doesn't say what failed. These messages, and separate ones for encoding and writing, should name the file. The reason for a write failure may appear on its own log line.

saveToFile() reads the target's pixels into a surface and then hands the final path to IMG_SavePNG or IMG_SaveJPG. Those functions open the destination for writing before any encoded byte exists, and opening a file that way empties it. If the encoder or the disk then fails, the function returns false and logs a line, but whatever picture was at that path is already gone. The game over screen saves its screenshot under a constant name, so overwriting an earlier picture is probably the normal case there.

The messages have a weakness of their own. After SDL_RenderReadPixels fails, the code calls popTarget() and asks SDL_GetError() for the reason only afterwards. SDL keeps a single current error text, and popTarget() has to restore the previous target through SDL. If one of those calls fails too, the log blames the restoration instead of the read. The surface failure is vague in another way, because it prints SDL's text alone, without saying that an allocation failed or for which file.

For the file itself, I want the encoding finished before the destination is touched. Files already offers writeFileAtomically(), which writes a temporary file, syncs it and renames it over the target, and it accepts a vector of bytes. The missing piece is getting SDL_image's output into such a vector. IMG_SavePNG_RW and IMG_SaveJPG_RW write to any SDL_RWops, so a small stream that appends to a vector is enough. I keep it in an anonymous namespace, since nothing outside this file needs it.

A simpler route would be to let SDL_image write to a second path and rename that file myself. It would repeat what Files does, and I would have to trust the encoder to notice each short write and each error on closing, which I am not sure it does. SDL_RWFromMem is no better, because it needs a buffer of fixed size and the encoded length is not known in advance. The cost of my choice is holding the encoded picture in memory briefly, which is small beside the surface that is already there.

The stream has to fill in all of its callbacks, because SDL calls them without checking for null. The encoders should only append, so size and seek report an error and read returns 0. I pass 0 as the argument that would let SDL_image close the stream, and close it myself after logging. That way a failed encode neither leaks the stream nor loses its error text. If the stream cannot be allocated, the same branch reports it as an encoding failure.

Take a save to "shot.jpg" with the writable directory "/data/" and an older picture already there. Today an encoder error leaves "/data/shot.jpg" empty or partial, and the log says "cannot write /data/shot.jpg" with the reason. With the new code the bytes stay in the vector, the old file is not opened, and the log says "cannot encode /data/shot.jpg" with the same reason. If a 64 by 32 surface cannot be allocated for that name, the log now says "cannot allocate a 64x32 surface for shot.jpg" before SDL's text, where today it prints only that text.

A write failure now logs two lines: writeFileAtomically() gives the reason, and saveToFile() adds which picture could not be written. I keep the second line because a unit test looks for "RenderTexture::saveToFile()" in the captured log after a failed JPEG save. One case needs care: if only the final directory sync fails, the call returns false although the new picture is already in place. That picture is complete, so the promise not to leave a damaged file still holds.

On success the function still returns true, with the same formats and the same JPEG quality of 90. A test should save a picture, make a second save to the same name fail, and check that the first file's bytes are unchanged. It should also check that both formats still load after a successful save, which exercises the new stream with each encoder.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -16,6 +17,31 @@
 #include "render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A stream that appends everything written to it to `bytes`, which must outlive it; null, with
+// SDL's error set, when it cannot be allocated.
+SDL_RWops* openByteSink(std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &bytes;
+    // SDL calls these without a null check, so the operations that make no sense here refuse.
+    rw->size = [](SDL_RWops*) -> Sint64 { return SDL_SetError("the byte sink has no size"); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("the byte sink cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* out = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+        const auto* first = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), first, first + size * count);
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int { SDL_FreeRW(self); return 0; };
+    return rw;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -114,7 +140,8 @@
     const int w = texture_->getPixelsWide(), h = texture_->getPixelsHigh();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        log("RenderTexture::saveToFile() - %s", SDL_GetError());
+        log("RenderTexture::saveToFile() - cannot allocate a %dx%d surface for %s: %s", w, h, fileName.c_str(),
+            SDL_GetError());
         return false;
     }
     // SDL reads pixels from the current target, so the texture is made current for the read. No
@@ -122,16 +149,29 @@
     renderer->pushTarget(texture_.get(), {}, false);
     const bool read = SDL_RenderReadPixels(renderer->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                                            surface->pitch) == 0;
+    // popTarget() calls SDL too and could replace the error text, so the text is copied first.
+    const std::string readError = read ? "" : SDL_GetError();
     renderer->popTarget();
     const std::string path = Files::instance().getWritablePath() + fileName;
     bool saved = false;
     if (!read) {
-        log("RenderTexture::saveToFile() - cannot read the pixels: %s", SDL_GetError());
+        log("RenderTexture::saveToFile() - cannot read the pixels for %s: %s", path.c_str(), readError.c_str());
     } else {
-        // Both SDL_image functions return 0 on success; 90 is the JPEG quality. The surface is
-        // freed below whether or not the write succeeded.
-        saved = (format == Format::PNG ? IMG_SavePNG(surface, path.c_str()) : IMG_SaveJPG(surface, path.c_str(), 90)) == 0;
-        if (!saved) log("RenderTexture::saveToFile() - cannot write %s: %s", path.c_str(), IMG_GetError());
+        // Encoded in memory first, so a failing encoder leaves an earlier file at `path` alone.
+        std::vector<uint8_t> bytes;
+        SDL_RWops* sink = openByteSink(bytes);
+        // Both SDL_image functions return 0 on success; the argument 0 leaves closing the sink to
+        // this function, and 90 is the JPEG quality.
+        const bool encoded = sink && (format == Format::PNG ? IMG_SavePNG_RW(surface, sink, 0)
+                                                            : IMG_SaveJPG_RW(surface, sink, 0, 90)) == 0;
+        if (!encoded) {
+            log("RenderTexture::saveToFile() - cannot encode %s: %s", path.c_str(), IMG_GetError());
+        } else {
+            // Logs the reason itself when it fails.
+            saved = Files::instance().writeFileAtomically(path, bytes);
+            if (!saved) log("RenderTexture::saveToFile() - cannot write %s", path.c_str());
+        }
+        if (sink) SDL_RWclose(sink);
     }
     SDL_FreeSurface(surface);
     return saved;
